In the document area, child windows that the program has hidden do not stay out of the way. Minimizing all children puts a hidden one back on the area as an icon. Opening a new child brings back a hidden one that had been maximized while it was alone. Arranging the icons leaves a gap for a minimized child that is hidden. A hidden child should stay hidden through these operations and take no room among the icons. One that was maximized while alone should still come back in its normal frame, inside the area, when it is next shown.

The common cause is that these operations walk `subWindowList()`, which returns hidden children along with shown ones, and treat them all alike. `MinimizeAll` calls `showMinimized()` on every entry. `AddChild` calls `showNormal()` on every child whose `MaximizedWhileAlone()` is true. `ArrangeIcons` tests only `isMinimized()`. In Qt, `showMinimized()` and `showNormal()` do more than change the window state, because they also make the widget visible. A child that the program hid therefore reappears, and its form is probably told that it was shown.

Take three children A, B and C, with B hidden. Today `MinimizeAll` turns all three into icons, B included. With an `isHidden()` test in front of the call, A and C become icons and B keeps both its hidden state and its window state. When B is shown again later, it comes back as it was when it was hidden.

For `ArrangeIcons`, suppose the three are minimized, each icon is 160 pixels wide and B is hidden. The present loop moves A to x = 0, B to 160 and C to 320, so the user sees an empty slot between A and C. Skipping hidden children puts C at 160. B is not moved at all, so if it is shown later it may overlap another icon until the icons are arranged again. I accept that, because arranging is an explicit command and can simply be repeated.

The `AddChild` case needs more than a skip. A child maximized while alone must give way when another child opens, so that neither hides the other. If I only skipped a hidden one, it would still be maximized when it was shown again and would cover the child opened in the meantime. The restoration has to be remembered and carried out at the next show.

Clearing the maximized bit with `setWindowState` while the frame is hidden looks simpler, but as far as I know `QMdiSubWindow` makes itself visible when it handles a state change, so that would bring the window back just the same. Calling `showNormal()` and then hiding the frame again would avoid leaving it on screen, but it would flash and send the form a show and a hide that nobody asked for. So the frame records the pending work in `restoreWhenShown_`, and `EndMaximizeWhileAlone` either restores at once or sets that flag, depending on `isHidden()`.

The pending restore belongs in an override of `setVisible`, which is virtual in `QWidget` and which `show()` goes through. Doing it in `showEvent` would mean changing state and geometry while Qt is still in the middle of showing the widget. `showNormal()` itself ends in `setVisible(true)`, so `RestoreInArea` clears `restoreWhenShown_` before calling it. The nested call then goes straight to the base class, and the override can return afterwards because the frame is already visible.

The override also requires `maximizedWhileAlone_`. The neighbouring code already resets that member when the frame leaves the maximized state by any hand, so a frame that was restored or minimized in some other way does not get a second restore. The pending flag can stay set in that case, which is why `MaximizeWhileAlone` clears it before it starts a new maximize. Without that, an old request could undo the new maximize the next time the frame is hidden and shown.

For a child that is shown, the result in `AddChild` stays the same: `showNormal()` followed by `FitFrame`. I keep the order in which the viewport rectangle is read, before the restore. A normal frame that reaches out of the area can bring up scroll bars, and reading the rectangle afterwards could fit the frame into a smaller viewport than today. The rectangle is now read inside `RestoreInArea`, so a delayed restore uses the area's size at the moment the child is shown. That is the size that matters if the main window was resized while the child was hidden.

I use `isHidden()` and not `!isVisible()` in all three places. A child inside a main window that is not on screen yet is not visible, but it is not hidden either. With `!isVisible()`, opening a second child during start-up would postpone the restore of the first one, and `MinimizeAll` would do nothing. `isHidden()` picks out just the children that were themselves hidden.

Tests should pin down four things. A hidden child is still not visible after `MinimizeAll`, while its shown siblings are minimized. With the middle one of three minimized children hidden, `ArrangeIcons` puts the third directly after the first. A child that goes through `MaximizeWhileAlone`, is hidden and is followed by an `AddChild` stays hidden, then reads as normal and lies inside the area once it is shown. The same sequence without the hide must still restore the first child immediately, as it does now.

@@ -19,9 +19,15 @@
   TklPlatformForm* Form() const { return form_; }
   void SetForm(TklPlatformForm* form) { form_ = form; }
   void Forget() { form_ = nullptr; }
-  // Maximized only until another child opens (MaximizeWhileAlone).
-  bool MaximizedWhileAlone() const { return maximizedWhileAlone_; }
+  // Another child opens: a frame maximized while it was alone goes back to
+  // its normal place inside the area, at once when it is shown, and when it
+  // is next shown when it is hidden (Qt shows a frame whose state changes).
+  void EndMaximizeWhileAlone();
+  // Carries out the restore that waited for a hidden frame to be shown.
+  void setVisible(bool visible) override;
+  // Maximized only until another child opens (EndMaximizeWhileAlone).
   void MaximizeWhileAlone() {
+    restoreWhenShown_ = false;
     showMaximized();
     maximizedWhileAlone_ = isMaximized();
   }
@@ -43,8 +49,12 @@
   }
 
  private:
+  // Shows the frame in its normal state, inside the area.
+  void RestoreInArea();
+
   TklPlatformForm* form_ = nullptr;
   bool maximizedWhileAlone_ = false;
+  bool restoreWhenShown_ = false;  // alone no longer, but hidden when that came
 };
 
 TklPlatformForm* FormOf(QMdiSubWindow* window) {
@@ -65,6 +75,29 @@
   const int x = std::max(0, std::min(frame->x(), area.width() - size.width()));
   const int y = std::max(0, std::min(frame->y(), area.height() - size.height()));
   frame->setGeometry(x, y, size.width(), size.height());
+}
+
+void TklMDIChildFrame::EndMaximizeWhileAlone() {
+  if (!maximizedWhileAlone_) return;
+  if (isHidden()) restoreWhenShown_ = true;
+  else RestoreInArea();
+}
+
+void TklMDIChildFrame::setVisible(bool visible) {
+  if (visible && restoreWhenShown_ && maximizedWhileAlone_) {
+    RestoreInArea();
+    return;
+  }
+  QMdiSubWindow::setVisible(visible);
+}
+
+void TklMDIChildFrame::RestoreInArea() {
+  // Cleared first: showNormal comes back to setVisible.
+  restoreWhenShown_ = false;
+  // Read before the frame changes, which can bring up scroll bars.
+  const QRect viewport = mdiArea()->viewport()->rect();
+  showNormal();
+  FitFrame(this, viewport);
 }
 
 // The children that arranging moves: shown and not minimized.
@@ -182,13 +215,9 @@
   frame->hide();
   // A child maximized while it was alone is alone no longer: it goes back
   // to its normal frame, inside the area, before the new one takes a place.
-  const QRect viewport = Area()->viewport()->rect();
-  for (QMdiSubWindow* other : Area()->subWindowList()) {
-    auto* alone = dynamic_cast<TklMDIChildFrame*>(other);
-    if (!alone || !alone->MaximizedWhileAlone()) continue;
-    alone->showNormal();
-    FitFrame(alone, viewport);
-  }
+  // A hidden one stays hidden and does so when it is next shown.
+  for (QMdiSubWindow* other : Area()->subWindowList())
+    if (auto* alone = dynamic_cast<TklMDIChildFrame*>(other)) alone->EndMaximizeWhileAlone();
   Area()->addSubWindow(frame);
   // The frame keeps the form's size inside its border and title bar.
   const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
@@ -288,15 +317,18 @@
 }
 
 void TklPlatformMDIArea::MinimizeAll() {
-  for (QMdiSubWindow* window : Area()->subWindowList()) window->showMinimized();
+  // showMinimized would bring a hidden child back on the screen.
+  for (QMdiSubWindow* window : Area()->subWindowList())
+    if (!window->isHidden()) window->showMinimized();
 }
 
 void TklPlatformMDIArea::ArrangeIcons() {
-  // Minimized children line up along the bottom edge.
+  // Minimized children line up along the bottom edge; a hidden one takes no
+  // room among them.
   int x = 0;
   const int bottom = Area()->viewport()->height();
   for (QMdiSubWindow* window : Area()->subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isMinimized()) continue;
+    if (window->isHidden() || !window->isMinimized()) continue;
     const QSize size = window->size();
     window->move(x, bottom - size.height());
     x += size.width();
